When an INCLUDE file cannot be opened because every file table entry is in use, the reason printed below the message is the system text for error code 64, which describes an unrelated network condition. The user should be told that the file table is full and what to do.

When `file_open` returns a non-zero status, `open_and_push` chooses the line that follows the message in one expression. Status `kOpenNotText` gives `kNotTextFile`, and any other status goes to `file_errmsg(0, code, nullptr)`. That works for codes that come from the system, but status 5 of `file_open` means that all 64 table entries are in use, and its code is a fixed 64. In the Windows numbering used by the library, 64 is `error_netname_deleted`, so the lookup probably yields a sentence about a network name. A user whose program holds too many files open is sent looking for a network fault.

The status already identifies this case, just as it does for a file that is not text, so I give it a fixed text in the same way. Testing for code 64 instead would be wrong, because a real system failure can carry that code with status 1, and then the system text is right. Changing `file_errmsg` is no better, since it sees only the code and not the status. With three outcomes the conditional expression gets hard to read, so I move the choice into a small helper with a `switch`, which also takes over the `kNoErrorText` fallback.

With status 5 and code 64, the present lines print whatever `file_errmsg` has for 64. The new lines print that all 64 entries of the file table are in use, and advise closing files or nesting fewer include files. With status 1 and code 5, both versions print the system text for code 5, or `kNoErrorText` when there is none. The `own` parameters keep the kind, status and code, so a caller that looks for 5 and 64 in the message still finds them.

A test should fill the table with open files, read a deck with an INCLUDE of an existing file, and check the new reason as well as the status and code. It should also check that a file failing the text check still gets `kNotTextFile`.

@@ -29,6 +29,7 @@
 constexpr int64_t kReadLine = 0;
 constexpr int64_t kReadEndOfFile = 1;
 constexpr int64_t kOpenNotText = 4;
+constexpr int64_t kOpenTableFull = 5;  // its code, 64, is no system error
 // Open status and code reported when the block of include records cannot be
 // allocated.
 constexpr int64_t kBlockFailureStatus = 0;
@@ -36,6 +37,9 @@
 
 constexpr const char* kNotTextFile =
     "File is not a valid text file.  It may be a UNICODE or other binary format file.";
+constexpr const char* kTableFullText =
+    "All 64 entries of the file table are in use.  Close files that are no longer needed "
+    "or nest fewer include files.";
 constexpr const char* kNoErrorText = "Error message not available.";
 
 // The line re-read for its file name: 72 columns, tabs expanded, comment
@@ -282,17 +286,31 @@
   added.search_path = at;
 }
 
+// The reason of a failed file_open in words: a text of its own for the
+// statuses whose code says nothing useful, else the system's for the code.
+const char* open_failure_text(int64_t status, int64_t code) {
+  switch (status) {
+    case kOpenNotText:
+      return kNotTextFile;
+    case kOpenTableFull:
+      return kTableFullText;
+    default:
+      break;
+  }
+  const char* text = file_errmsg(0, code, nullptr);
+  return text ? text : kNoErrorText;
+}
+
 // Opens the found file and makes it the current input file.
 Step open_and_push(ReadCall& call, const Statement& st, const char* found, int64_t found_length) {
   int64_t code = 0;
   int64_t status = file_open(0, found, &code, nullptr);
   if (status != 0) {
-    const char* text = status == kOpenNotText ? kNotTextFile : file_errmsg(0, code, nullptr);
     char own[64];
     std::snprintf(own, sizeof own, "%s|%" PRId64 "|%" PRId64, kind_name(st.kind).name, status,
                   code);
     return fail(call, st, msg::kMsgIncludeOpenFailed, own, 3, found, found_length,
-                text ? text : kNoErrorText);
+                open_failure_text(status, code));
   }
   // The ten include records are one block, allocated at the first INCLUDE
   // and kept (and reused) until the reader is closed.
